While a vehicle is followed, the only way to see what is behind it is to turn the camera round with the mouse or right stick, and then turn it back. That is too slow for a glance while driving. Let the player hold an input axis named `Look_Back` to see the opposite direction at once, and get the former view back on release. Neither switch should leave the camera creeping out from a distance that suited the other side. Projects that do not define the axis, and players on foot, keep today's camera. Scripts should be able to read the state as `lookingBack`.

Today `place` has one source for the horizontal view direction: `yaw`, which look input changes by `lookX * turnSpeed`. The camera offset `back` is built straight from `pitch` and `yaw`. So a driver who wants to see behind has to rotate `yaw` by half a turn. At the default `turnSpeed` of 120 degrees per second, that takes 1.5 seconds at full stick, and the same again to return. What is missing is a temporary reversal that leaves `yaw` alone.

The input can be a fixed key or a named axis. A fixed key could clash with something a project already binds, and I would have to check every control scheme. The camera already reads named axes such as `Right_X`, so I use another one, `Look_Back`, and require `hasAxis` to confirm that it is defined. Without the definition both new conditions are false and the distance logic takes its old path. I read it with `axisRaw` because the smoothed `axis` value ramps up from a key press and would delay the glance. A value above 0.5 counts as held, so an analogue trigger works too.

The reversal belongs in the direction used for placement. I compute `viewYaw` as `yaw + 180` while the axis is held and use it only to build `back`. Writing the half turn into `yaw` would be worse: the code that swings the camera behind the vehicle would work against it, and releasing the axis would need a second write to undo it. With `yaw` untouched, look input and that swing continue as before, and release simply shows the current `yaw` again. The rear view is therefore opposite to the normal view, which is exactly behind the vehicle once the camera is aligned with it.

The distance needs care. `current_` shrinks at once but grows only by `returnSpeed * dt`, which is right when an obstacle clears along one direction. After a half turn, however, the old value describes the other side of the vehicle. I therefore treat a reversal like a snap and take `allowed` directly, both on press and on release.

To recognise a reversal I need to know how the camera was last placed. A stored flag would need a new member in the class declaration, but the transform already holds the answer. If its forward vector has a negative dot product with the horizontal direction of `yaw`, the camera was looking back. I make this comparison before this update's look input changes `yaw`, so a fast mouse flick is not mistaken for a reversal. A negative `current_` means the camera is not placed yet, so the helper answers false then; that placement is immediate anyway.

Take a vehicle with heading 0, `yaw` 0, `pitch` 12 and nothing in the way, at the default `vehicleDistance` of 7.5. Now the eye sits about 7.34 units behind the focus and 1.56 above it, whatever `Look_Back` reads. With the axis held, `viewYaw` is 180, so the eye sits about 7.34 units in front of the focus at the same height, looking backwards. `yaw` stays 0, and release puts the eye behind again.

Next, suppose a wall behind the vehicle holds `current_` at 2 while the front is clear. If only the direction were reversed, a frame of 0.02 seconds would give `min(7.5, 2 + 4 * 0.02)`, which is 2.08, and reaching 7.5 would take almost 1.4 seconds. That is longer than many glances last. With the reversal treated as a snap, the first frame uses 7.5. On release, `allowed` is 2 again and the camera is back at 2 immediately.

I also register `lookingBack` as a read-only property, computed by the same helper, so a script can react to the rear view without repeating the axis threshold. Tests should define the axis, hold it while driving and check that the eye is in front of the vehicle, that `yaw` is unchanged and that the property reads true. They should also check the immediate distance with a wall on one side. Two further cases should pin that the axis does nothing on foot, and that driving without it defined still eases outwards.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr float kSkin = 0.05f;   // kept between the camera's sphere and what it touched
+
+// Held while driving, this axis shows what is behind the vehicle. A project that does not define
+// it has no such view.
+constexpr const char* kLookBackAxis = "Look_Back";
+constexpr float kLookBackPress = 0.5f;   // above this the axis counts as held (a trigger, say)
+
+bool canLookBack(const PlayerFollowCamera& camera) {
+    return camera.followedVehicle() && camera.engine().input.hasAxis(kLookBackAxis);
+}
+
+// Whether the camera, as it was last placed, looks against its yaw rather than along it.
+bool looksBack(const PlayerFollowCamera& camera) {
+    if (!canLookBack(camera) || camera.currentDistance() < 0) return false;
+    Vec3 ahead = Quat::euler(0, camera.yaw, 0) * Vec3::forward();
+    return dot(camera.transform().forward(), ahead) < 0;
+}
 }
 
 SceneObject* PlayerFollowCamera::followed() const {
@@ -44,6 +60,9 @@
     if (!f) return;
     Input& in = engine().input;
     float dt = engine().unscaledDeltaTime();
+    bool lookBack = canLookBack(*this) && in.axisRaw(kLookBackAxis) > kLookBackPress;
+    // Asked before the look input changes yaw, so that a fast turn is not taken for a reversal.
+    bool reversed = looksBack(*this) != lookBack;
     float lookX = in.axis("Mouse X") * 0.05f + in.axis("Right_X") * dt;
     float lookY = in.axis("Mouse Y") * 0.05f + in.axis("Right_Y") * dt;
     yaw += lookX * turnSpeed;
@@ -63,7 +82,9 @@
     yaw = wrapDegrees360(yaw);
 
     Vec3 centre = focus();
-    Vec3 back = -(Quat::euler(pitch, yaw, 0) * Vec3::forward());
+    // Looking back turns only the view: yaw stays as it is, and letting go shows it again.
+    float viewYaw = lookBack ? yaw + 180 : yaw;
+    Vec3 back = -(Quat::euler(pitch, viewYaw, 0) * Vec3::forward());
     float wanted = driving ? vehicleDistance : distance;
     float allowed = wanted;
     bool blocked = false;
@@ -78,7 +99,9 @@
         }
     }
     if (!blocked) allowed = std::max(allowed, std::min(minDistance, wanted));
-    if (snap || current_ < 0 || allowed < current_) current_ = allowed;   // pulled in at once
+    // Pulled in at once; placed at once too when the view reverses, since the distance in use
+    // then belongs to the other side of the vehicle.
+    if (snap || reversed || current_ < 0 || allowed < current_) current_ = allowed;
     else current_ = std::min(allowed, current_ + returnSpeed * std::max(dt, 0.0f));
 
     Vec3 eye = centre + back * current_;
@@ -107,6 +130,7 @@
         .field("returnSpeed", &PlayerFollowCamera::returnSpeed)
         .field("alignDelay", &PlayerFollowCamera::alignDelay)
         .field("alignSpeed", &PlayerFollowCamera::alignSpeed)
+        .property("lookingBack", [](const PlayerFollowCamera& camera) { return looksBack(camera); })
         .op("FollowVehicle", &PlayerFollowCamera::FollowVehicle)
         .op("FollowPlayer", &PlayerFollowCamera::FollowPlayer)
         .op("SetTargetHeight", &PlayerFollowCamera::SetTargetHeight);
